The test for what appears at the target name during a write covers AtomicWriteFile alone, and only through its stream callback. The other writers that put a file where the user named it, copying, moving and a copy series, are not held to the same promise there. Another regular file appearing at the name is not tested at all, though losing it would destroy somebody's data. We want every writer in the Writers table checked with every such arrival: the newcomer stays, the refusal has the right wording, no temporary is left, and the source survives.

WhatIsPutInPlaceDuringTheWriteIsNotReplaced runs four cases: a named pipe in place of a file, a named pipe where nothing was, a folder in place of a file, and a link in place of a file. For each case it calls AtomicWriteFile with a callback that writes three bytes and then runs Case.Make on the target. It then expects the refusal, the same entry at the name, and the same number of entries in the folder.

Two things are missing from that. The writer is fixed, so CopyFileOrRaise, MoveFileOrRaise and TCopySeries are never exercised with an entry that arrives late. The arrivals are also all of special kinds. A second regular file at the name is probably the likeliest accident in practice, because two programs saving to one path produce exactly that, and no row describes it.

The writer is fixed because the test gets between the two looks at the name through the stream callback, and only AtomicWriteFile takes one. A copy or a move offers no such callback for the target. So the test needs another way to act at the right moment, and looping over the Writers table is not enough by itself.

The program already has that hook. ReplaceSeam in FileUtils.h is a test-only std::function that TWriteTarget::PutInPlace calls with the user's name just before it looks at that name for the last time. Putting the entry there is also the strictest timing available, since a check made any earlier would miss it. Whether MoveFileOrRaise reaches PutInPlace on a plain rename should be confirmed, but its declaration promises a second check just before the rename, so it probably does.

I considered using the Stop argument of MoveFileOrRaise and TCopySeries instead, because it is asked before each block of a copy. It does not fit: CopyFileOrRaise has no such argument, and Stop for a move only matters across file systems, while source and target here share a folder. One hook for all four writers is simpler and gives them identical timing.

ReplaceSeam is global, so a value left behind would disturb whichever write comes next. I set it in a small guard, TAtLastLook, whose destructor resets it to nullptr. The expected outcome of every write here is an exception, so the reset has to happen during unwinding. The guard also compares the name it receives with the target and does nothing for any other name.

The existing callback route stays as its own way of interfering. It puts the entry there while the contents are still being produced, which is a different moment from the last look, and dropping it would lose coverage. The test therefore builds a list of ways: the callback first, then one per row of Writers. Since that table holds four writers, five ways run against each case. A writer added to the table later is covered without touching this test.

For the regular file I add two rows, one where a file existed and one where nothing did. Both use PutAnotherFile, which writes "theirs" to a name beside the target and renames it over the target. Removing the old file and creating a new one would be shorter, but some file systems hand a freed inode number straight to the next file. The newcomer could then carry the old file's number, and the test could fail for a reason unrelated to the writers. With a rename both files exist at once, so their numbers differ.

The refusal for these rows has its own wording. The present expectation is always the target followed by " is ", the kind and ", not a file", which makes no sense for a regular file. The declared text for a name the user was not asked about is that it changed while it was written and that nothing was written there, with EAGAIN. I let Kind be null for such a row, and the test then expects that sentence and that code. The special kinds keep the message check they have today.

Take the row "another file for the file" with CopyFileOrRaise. Today that combination does not occur in this test, so a copy that replaced the newcomer would pass unnoticed. With the new lines, source holds "new" and target holds "old", which makes two entries. The hook swaps in a file holding "theirs", the copy must raise EInOutError with EAGAIN, target must still read "theirs", and the folder must still hold two entries.

Take "a pipe for nothing" with MoveFileOrRaise as the second example. Only source exists at the start, so EntryCount gives 1 and Entries becomes 2, the extra one being the pipe. The move must end with the target's name followed by " is a named pipe, not a file". Afterwards the folder holds the pipe and source, and source still reads "new". If the move had gone ahead despite the refusal, the count or the content of source would show it.

The source check matters most for the move, where the source is the only copy of the user's data. I write source again before every combination and before the entries are counted, so one failed combination does not spoil the next. The callback way does not use source at all, yet the file is present and the check holds for it too, so no special case is needed.

The contents of the target are read only where Kind is null. Opening a named pipe for reading would block with no writer at the other end, so a general Slurp of the target would hang the test. For the special kinds the inode, device and type comparison in SameEntry already shows that the entry was kept. I also leave their error codes unchecked here: a bare link has no counterpart among the kinds refused at the first look, so I would be guessing at its code.

The rest is small. The list of ways needs the vector header, and the comments at the top of the file and above the test should mention another file, the link case and the different writers. The test keeps its name, since it still describes the rule. No program code changes: this only holds the copy, the move and the series to a promise that their shared target class already documents.

@@ -1,6 +1,7 @@
 // The rule for a file written where the user named it: only a regular file, a link to one, or
 // nothing is written; anything else is refused by name and kind and stays as it was, also when it
-// is put in place while the new file is being written.
+// is put in place while the new file is being written. Another file put there meanwhile stays too,
+// whichever writer was at work.
 #include "rtl/Exceptions.h"
 #include "rtl/FileKind.h"
 #include "rtl/FileUtils.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "WriteTargetWriters.h"
@@ -37,6 +39,25 @@
                (Now.st_mode & S_IFMT) == (Was.st_mode & S_IFMT);
     }
 };
+
+// While it lives, a write to Target finds PutThere done just before its last look at the name.
+struct TAtLastLook {
+    TAtLastLook(const std::string& Target, const std::function<void()>& PutThere) {
+        ReplaceSeam = [Target, PutThere](const std::string& FileName) {
+            if (FileName == Target) PutThere();
+        };
+    }
+    ~TAtLastLook() { ReplaceSeam = nullptr; }
+    TAtLastLook(const TAtLastLook&) = delete;
+    TAtLastLook& operator=(const TAtLastLook&) = delete;
+};
+
+// Puts a file holding "theirs" at P: made beside it and renamed, so that it never gets the inode
+// number of the file it replaces.
+void PutAnotherFile(const std::string& P) {
+    std::ofstream(P + "-theirs", std::ios::binary) << "theirs";
+    fs::rename(P + "-theirs", P);
+}
 
 // Each kind of target, for each writer: the special ones, and links to them, are refused by name
 // and kind and stay the same entries (a link and what it leads to); nothing is left behind.
@@ -115,40 +136,69 @@
     }
 }
 
-// What the name holds is looked at again as the finished file takes its place: a named pipe or a
-// folder put there while the file was written stays, and the new file goes.
+// What the name holds is looked at again as the finished file takes its place, whichever writer
+// made it: a named pipe, a folder, a link or another file put there since the first look stays,
+// the new file goes and the source is kept.
 TEST_F(WriteTargetTest, WhatIsPutInPlaceDuringTheWriteIsNotReplaced) {
     const struct {
         const char* Name;
         bool Existed;
         std::function<void(const std::string&)> Make;
-        const char* Kind;
+        const char* Kind;  // null: another regular file, told as a change
     } Cases[] = {
         {"a pipe for the file", true, [](const std::string& P) { fs::remove(P), ::mkfifo(P.c_str(), 0600); }, "a named pipe"},
         {"a pipe for nothing", false, [](const std::string& P) { ::mkfifo(P.c_str(), 0600); }, "a named pipe"},
         {"a folder for the file", true, [](const std::string& P) { fs::remove(P), fs::create_directory(P); }, "a folder"},
         {"a link for the file", true, [](const std::string& P) { fs::remove(P), fs::create_symlink("/dev/null", P); }, "a link"},
-    };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        const std::string Target = Path("target");
-        fs::remove_all(Target);
-        if (Case.Existed) Put("target", "old");
-        const size_t Entries = EntryCount() + (Case.Existed ? 0 : 1);
-        struct stat Made {};
-        try {
-            AtomicWriteFile(Target, [&](TStream& Out) {
-                Out.WriteBuffer("new", 3);
+        {"another file for the file", true, PutAnotherFile, nullptr},
+        {"a file for nothing", false, PutAnotherFile, nullptr},
+    };
+    // The ways to get between a write's first look at the name and its last: from the callback
+    // that fills the file, and for each writer just before the last look.
+    using TPutThere = std::function<void()>;
+    struct TWay {
+        std::string Name;
+        std::function<void(const std::string& Target, const TPutThere& PutThere)> Write;
+    };
+    std::vector<TWay> Ways;
+    Ways.push_back({"AtomicWriteFile, from its callback", [](const std::string& Target, const TPutThere& PutThere) {
+        AtomicWriteFile(Target, [&](TStream& Out) {
+            Out.WriteBuffer("new", 3);
+            PutThere();
+        });
+    }});
+    for (const TWriter& Writer : Writers)
+        Ways.push_back({std::string(Writer.Name) + ", at its last look",
+                        [this, Write = Writer.Write](const std::string& Target, const TPutThere& PutThere) {
+            const TAtLastLook Seam(Target, PutThere);
+            Write(Path("source"), Target);
+        }});
+    for (const TWay& Way : Ways)
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Way.Name + ": " + Case.Name);
+            const std::string Target = Path("target");
+            fs::remove_all(Target);
+            Put("source", "new");
+            if (Case.Existed) Put("target", "old");
+            const size_t Entries = EntryCount() + (Case.Existed ? 0 : 1);
+            struct stat Made {};
+            const TPutThere PutThere = [&] {
                 Case.Make(Target);
                 ASSERT_EQ(::lstat(Target.c_str(), &Made), 0);
-            });
-            ADD_FAILURE() << "written";
-        } catch (const EInOutError& E) {
-            EXPECT_EQ(E.Message(), Target + " is " + Case.Kind + ", not a file");
+            };
+            try {
+                Way.Write(Target, PutThere);
+                ADD_FAILURE() << "written";
+            } catch (const EInOutError& E) {
+                EXPECT_EQ(E.Message(), Case.Kind ? Target + " is " + Case.Kind + ", not a file"
+                                                 : Target + " changed while it was written. Nothing was written there.");
+                if (!Case.Kind) { EXPECT_EQ(E.ErrorCode, EAGAIN); }
+            }
+            EXPECT_TRUE(SameEntry(Target, Made));
+            if (!Case.Kind) { EXPECT_EQ(Slurp(Target), "theirs"); }
+            EXPECT_EQ(EntryCount(), Entries) << "the temporary was left, or the source moved";
+            EXPECT_EQ(Slurp(Path("source")), "new");
         }
-        EXPECT_TRUE(SameEntry(Target, Made));
-        EXPECT_EQ(EntryCount(), Entries) << "the temporary was left";
-    }
 }
 
 }  // namespace
